When a node's samples are pushed across the slave pipe, a single non-table sample in one connector's queue stops the whole push. Connectors that come later get nothing sent, although their samples are fine and the pipe is still usable. Samples on the node's other connected connectors should still be offered, and the push should still fail with the wrong-type error afterwards, so that one bad queue does not starve the rest.

`pushConnector` takes the front sample off a queue and checks that it is a table. If it is not, the function puts the sample back at the front, records `ZIF_ERR_WRONG_TYPE` and returns false. `boxQueuePush` keeps that result in `ok`, and `ok` guards both the walk over the ports and the call for each connector, so after one such sample nothing more is sent. Because the bad sample goes back to the front, the next push stops at the same place unless something else drains that queue. This affects both directions, since the master's proxies push their inputs through this function and the slave pushes its outputs through it.

The cause is that one bool carries two different outcomes. A failed transfer leaves the two ends in an unknown state, so stopping is right. The type check, however, runs before the code and the IDs of that sample are written. The receiver has not heard of the sample, both ends are still in step, and the next connector can be offered safely. I therefore let the return value of `pushConnector` mean only that a transfer failed, and report the non-table case through a `blocked` output parameter. An enum with three results would also work, but then each return and the loop conditions in `boxQueuePush` would have to change. Discarding the bad sample would unblock its queue too, but it would silently lose data that the present code deliberately keeps.

Take a node with two connected connectors on ports of the requested type. The first queue holds the integer 5, the second holds two tables, and the receiver has two free slots for the second. Today the integer is put back, the second queue is not touched, and the push returns false with the wrong-type error, leaving one and two samples queued. With the new behaviour the integer is still put back, both tables are sent, and the push returns false with the same error, leaving one and zero samples queued. If the first queue holds a table followed by the integer, the table is offered first in both versions, and the new one then goes on to the second queue.

The error has to be recorded after all queues have had their turn, and only if no transfer failed. Should the pipe break while a later connector is being served, the transfer's own error stays as the last error, because it is the more serious one. A caller can notice that difference, but the result is false either way. I record the error before releasing `hold`, because the pipe may be kept alive through the node. Several blocked queues still produce a single wrong-type error.

A test should place the integer in the queue that is visited first and check that the other connector's tables arrive in order, that the integer is still queued, and that the push fails with `ZIF_ERR_WRONG_TYPE`. A second case should break the pipe after a blocked queue and expect the transfer's error instead.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// Offers the samples of one connector's queue until one is refused.
-bool pushConnector(zif_object *pipe, Node *node, Port *port, Connector *c, int32_t code)
+// Offers the samples of one connector's queue until one is refused. False means that a transfer
+// failed; a non-table sample at the front sets *blocked instead and leaves the pipe usable.
+bool pushConnector(zif_object *pipe, Node *node, Port *port, Connector *c, int32_t code, bool *blocked)
 {
     // Each round removes the front sample, offers it with code and the three IDs, then reads the
     // receiver's flag. A 1 sends the sample. Anything else puts it back at the front, which keeps
     // the order.
     while (zif_listGetEntryCount(c->queue) > 0) {
         zif_object *sample = zif_listRemoveFirst(c->queue);
-        // A non-table sample is put back unchanged and the push fails with a wrong-type error.
+        // A non-table sample is put back unchanged and ends this queue's turn. Nothing has been
+        // written for it, so both ends are still in step and the other queues can go on.
         if (zif_objectGetType(sample) != ZIF_TYPE_TABLE) {
             zif_listInsert(c->queue, zif_listBegin(c->queue), sample);
             zif_release(sample);
-            fail(pipe->context, ZIF_ERR_WRONG_TYPE);
-            return false;
+            *blocked = true;
+            return true;
         }
         int32_t flag = 0;
         bool ok = wireWriteInt32(pipe, code) && wireWriteId(pipe, node->id) && wireWriteId(pipe, port->id) &&
@@ -50,6 +52,8 @@
     // The node and a snapshot of each port's connectors are held while the pipe is written.
     zif_object *hold = zif_addRef(asObject(node));
     bool ok = true;
+    // Set when a queue stopped at a non-table sample; reported after the other queues' turns.
+    bool blocked = false;
     for (Port *p = node->ports; ok && p; p = p->next) {
         if (p->type != portType)
             continue;
@@ -58,12 +62,18 @@
             connectors.push_back(zif_addRef(asObject(c)));
         for (zif_object *o : connectors) {
             Connector *c = connectorRecord(o);
-            // After a failed push, the remaining snapshot references are still released but
-            // nothing more is sent.
+            // After a failed transfer, the remaining snapshot references are still released but
+            // nothing more is sent. A blocked queue does not hold back the others.
             if (ok && c->connected)
-                ok = pushConnector(pipe, node, p, c, code);
+                ok = pushConnector(pipe, node, p, c, code, &blocked);
             zif_release(o);
         }
+    }
+    // A transfer's own error is not replaced by the wrong-type error. The node is still held
+    // here, as it may be what keeps the pipe alive.
+    if (ok && blocked) {
+        fail(pipe->context, ZIF_ERR_WRONG_TYPE);
+        ok = false;
     }
     zif_release(hold);
     return ok;
